The event tests look at only one touch of each delivery. The recording view keeps the place of the first touch and drops the rest, so a second finger could go missing or land in the wrong view unnoticed. Cancelled touches are not exercised at all. Please cover several fingers down in one view, fingers in two neighbouring views, and a touch that is cancelled while another finger stays down. Also check that a cancelled touch travels up the responder chain as an ended one does. The existing checks should stay as they are.

The weak spot is in the recorder's `note` function. It receives a whole `ui::TouchSet`, yet it stores only `touches.front()->locationInView(this)` in `last` and pushes one string with the view's name and the phase word onto the log. Whatever else is in the set leaves no trace. A test written against this recorder can tell that a delivery happened and where its first touch was, but it cannot tell how many touches came or where the others were.

An example with two fingers shows the gap. Take a recorder framed at 50, 50 with a size of 200 by 200, and put fingers down at (100, 120) and (60, 70). Under the present lines `last` becomes (50, 70) and the log gains "view began". If the event system lost the second finger, both values would be exactly the same, so no check built on them could fail. With every place kept, the same input gives (50, 70) followed by (10, 20), and a lost finger shows up as a list that is too short.

This matters because the platform makes promises about several touches. `TouchSet` is documented as the touches of one delivery in the order they began, and `View` says that every touch is delivered whether or not `isMultipleTouchEnabled` is set. The second promise differs from what many people expect of this kind of interface, so it deserves a test. I assert that the flag is off before the fingers go down, so that the test cannot pass merely because somebody turned it on.

I add a `places` vector next to `last` and fill it in `note` from every touch in the set. `last` stays and becomes the first entry of `places`, which is the same touch and the same conversion as before. The existing checks that read `last` therefore get the value they get today. Replacing `last` altogether would be slightly tidier, but it would mean rewriting checks that have nothing to do with this work.

I also considered writing the number of touches into the log strings. That would change every expected touch log in the tests that compare whole lists, and it would still say nothing about where the fingers were. A separate vector leaves the log format alone and gives the stronger check. `note` clears the vector on each delivery, so it always describes the latest delivery and does not accumulate. The comment that says only the first touch is kept becomes false, so I reword it.

Comparing the places calls for a small fixture helper, `expectPlaces`. It first asserts that the sizes match, because indexing into a shorter vector would be undefined behaviour, and then compares x and y with a tolerance of 1e-9. `gfx::Point` has an equality operator, but the coordinates pass through layer transforms, and the tolerance avoids relying on exact results there. The failure message carries the index of the touch, so it is clear which finger was wrong.

Cancelling needs another way in. The headless host offers `touchDown`, `touchMove` and `touchUp`, and none of these cancels a touch. Its `touchMove` also moves all the fingers that are down. `Application::injectTouches` is public and takes changes that each name a touch by identifier, with a phase and a location. A second helper, `injectTouch`, wraps it for a single change. Adding a cancel call to the host would be another option, but it would widen a shared interface for the sake of these tests alone.

The first new test puts two fingers into one view, moves both and lifts both. I give the finger with the larger coordinates first, so that an implementation that sorted by position would fail. After the move to (110, 120) and (60, 80), the expected places are (60, 70) and (10, 30). The log must hold exactly one began, one moved and one ended, which pins down that the two touches arrive in one delivery and not in two separate calls.

The second new test has two views side by side with one finger in each. After the fingers go down at (20, 30) and (140, 50), the left view must have only (20, 30) and the right one only (40, 50). Then the fingers trade sides. The left view must now see (120, 30) and the right one (-60, 50), because a touch keeps the view it began in. Since each list has exactly one entry, a touch that leaked into the neighbour's delivery would fail the size assertion.

I do not compare the log itself in that second test. No header states which of two views hears of a shared event first, and a test should not turn an accidental order into a requirement. I only check that there are six entries in total. Together with the places checked after the first two steps, that is enough to show that neither view is called more often than it should be.

The third new test is about cancellation. Finger 1 goes down at (60, 70), then finger 2 at (100, 120). `injectTouches` documents that live touches left out of a call are stationary in the event, so the second began must carry only (50, 70). Cancelling finger 1 must then give a delivery with just (10, 20) and leave an `activeTouchCount` of 1. Finger 2 goes on to move and end, the count drops to 0, and the log reads began, began, cancelled, moved, ended.

I cancel each touch at the location it already has. Whether a cancel with a different location should move the touch first is not something the headers settle, so I keep that question out of the test. For the same reason I avoid cancelling one finger and moving another in a single call, because the order of the two deliveries to the view would again be a guess.

The responder chain test is the natural home for the last case. It already taps a point that lies in both `inner` and `outer` and expects began and ended from each, with the inner view first. I clear the log, begin a touch at (20, 20) and cancel it, and expect the same pattern with cancelled in place of ended. I also check the places: (10, 10) for `inner` and (20, 20) for `outer`. The touch set is passed up unchanged, so each responder has to convert the location into its own coordinates.

This relies on the recorder's cancel override writing the word "cancelled" and passing on in the same way as the others, which it does, given that all four touch overrides go through `note` and then check `passOn_`. The identifiers I use may match ones the host has handed out, but by then the tap has finished, so the touch with that identifier should be gone. The header comment says that the host feeds in the raw input, so I amend it to mention that cancelled touches are injected into the application.

@@ -1,5 +1,6 @@
 /*
  * Checks how touches, shakes and typed text find their way to views. The host feeds in raw input;
+ * it has no call that cancels a touch, so the tests of that inject it into the application;
  * recording views write what reaches them to the fixture's log, and those told to pass events on
  * hand them to the next responder, so the log's order shows the path taken. Text and the keyboard
  * follow the first responder, whose changes are watched through keyboard notifications. The hook
@@ -23,7 +24,8 @@
 using ui::TouchPhase;
 using uikit_testing::UIKitTest;
 
-// Records the touches and motions it gets; passes them on when told to.
+// Records the touches and motions it gets, and where the touches of the latest delivery were;
+// passes them on when told to.
 class Recorder : public ui::View {
 public:
     // The log is not owned and must outlive the view. Without passOn an event stops here, as the
@@ -54,13 +56,18 @@
         if (passOn_) View::motionEnded(motion, event);
     }
     bool canBecomeFirstResponder() const override { return true; }
+    // The place of the first touch of the latest delivery, and the places of all its touches in
+    // the order of the set.
     gfx::Point last;
+    std::vector<gfx::Point> places;
 
 private:
     void note(const char* what, const ui::TouchSet& touches) {
-        // Only the first touch is kept, in this view's own coordinates, so a transform on the view
-        // shows in the numbers. The set must not be empty.
-        last = touches.front()->locationInView(this);
+        // Places are kept in this view's own coordinates, so a transform on the view shows in the
+        // numbers. The set must not be empty.
+        places.clear();
+        for (const ui::TouchPtr& touch : touches) places.push_back(touch->locationInView(this));
+        last = places.front();
         log_->push_back(name_ + " " + what);
     }
     std::vector<std::string>* log_;
@@ -71,6 +78,19 @@
 class UIEvents : public UIKitTest {
 protected:
     UIEvents() { window = makeWindow(); }
+    // One change of one finger as an event of its own. Unlike the host's calls it can cancel a
+    // touch, and it leaves the other fingers where they are.
+    void injectTouch(int identifier, TouchPhase phase, gfx::Point location) {
+        host.application().injectTouches({ui::Application::TouchChange{identifier, phase, location}});
+    }
+    // Checks the touches of the view's latest delivery: how many there were, and where.
+    void expectPlaces(const Recorder& view, const std::vector<gfx::Point>& expected) {
+        ASSERT_EQ(view.places.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(view.places[i].x, expected[i].x, 1e-9) << "touch " << i;
+            EXPECT_NEAR(view.places[i].y, expected[i].y, 1e-9) << "touch " << i;
+        }
+    }
     ui::WindowPtr window;
     std::vector<std::string> log;
 };
@@ -97,6 +117,58 @@
     EXPECT_NEAR(view->last.x, 125, 1e-9);
 }
 
+TEST_F(UIEvents, SeveralFingersInOneViewArriveTogether) {
+    auto view = std::make_shared<Recorder>(gfx::Rect(50, 50, 200, 200), &log, "view");
+    window->addSubview(view);
+    // The view does not ask for several touches; it gets them all the same.
+    ASSERT_FALSE(view->isMultipleTouchEnabled());
+    // The finger further down comes first, so the order is that of the fingers and not of their
+    // places.
+    host.touchDown({{100, 120}, {60, 70}});
+    expectPlaces(*view, {{50, 70}, {10, 20}});
+    host.touchMove({{110, 120}, {60, 80}});
+    expectPlaces(*view, {{60, 70}, {10, 30}});
+    host.touchUp();
+    expectPlaces(*view, {{60, 70}, {10, 30}});
+    // One delivery for each event, not one for each finger.
+    EXPECT_EQ(log, std::vector<std::string>({"view began", "view moved", "view ended"}));
+}
+
+TEST_F(UIEvents, FingersInDifferentViewsStayApart) {
+    auto left = std::make_shared<Recorder>(gfx::Rect(0, 0, 100, 100), &log, "left");
+    auto right = std::make_shared<Recorder>(gfx::Rect(100, 0, 100, 100), &log, "right");
+    window->addSubview(left);
+    window->addSubview(right);
+    host.touchDown({{20, 30}, {140, 50}});
+    expectPlaces(*left, {{20, 30}});
+    expectPlaces(*right, {{40, 50}});
+    // The fingers trade sides, but each still belongs to the view it began in.
+    host.touchMove({{120, 30}, {40, 50}});
+    expectPlaces(*left, {{120, 30}});
+    expectPlaces(*right, {{-60, 50}});
+    host.touchUp();
+    // Three deliveries for each view. Which view hears of an event first is left open.
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(UIEvents, CancelledTouchLeavesTheOtherFingerInPlay) {
+    auto view = std::make_shared<Recorder>(gfx::Rect(50, 50, 200, 200), &log, "view");
+    window->addSubview(view);
+    injectTouch(1, TouchPhase::Began, {60, 70});
+    injectTouch(2, TouchPhase::Began, {100, 120});
+    // The first finger is stationary in the second event, so the view is not told of it again.
+    expectPlaces(*view, {{50, 70}});
+    injectTouch(1, TouchPhase::Cancelled, {60, 70});
+    expectPlaces(*view, {{10, 20}});
+    EXPECT_EQ(host.application().activeTouchCount(), 1u);
+    injectTouch(2, TouchPhase::Moved, {110, 120});
+    expectPlaces(*view, {{60, 70}});
+    injectTouch(2, TouchPhase::Ended, {110, 120});
+    EXPECT_EQ(host.application().activeTouchCount(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"view began", "view began", "view cancelled", "view moved", "view ended"}));
+}
+
 TEST_F(UIEvents, UnhandledTouchesAndMotionsGoUpTheResponderChain) {
     auto controller = std::make_shared<ui::ViewController>();
     window->setRootViewController(controller);
@@ -108,6 +180,15 @@
     // inner passes on, and the touch stops there since the outer does not.
     host.tap({20, 20});
     EXPECT_EQ(log, std::vector<std::string>({"inner began", "outer began", "inner ended", "outer ended"}));
+
+    // A cancelled touch takes the same way up, and each view reads its place in its own
+    // coordinates.
+    log.clear();
+    injectTouch(1, TouchPhase::Began, {20, 20});
+    injectTouch(1, TouchPhase::Cancelled, {20, 20});
+    EXPECT_EQ(log, std::vector<std::string>({"inner began", "outer began", "inner cancelled", "outer cancelled"}));
+    expectPlaces(*inner, {{10, 10}});
+    expectPlaces(*outer, {{20, 20}});
 
     // The chain: inner → outer → the controller's view → the controller → the window → the app.
     EXPECT_EQ(inner->nextResponder(), outer);
